The test that kills the marking process only strikes at random moments, so no round says which step it interrupted or which result belongs to it. The narrow gap after the marks are stored and before the blank is emptied may never be hit. The undisturbed run also ignores how the child ended, so a failure there goes unnoticed. I want kills at known places: during the first, a middle and the last row, after marking, and after emptying. Each should have its exact expected result. Where cards remain in the blank, a fresh start must finish the work.

The child process in this test does two things that matter: it calls `markSent` and then `emptyBlank`. The promise at the top is that all cards are marked or none, and that no card is out of the blank without its mark. That gives three legal states on disk: nothing marked and the blank full, everything marked and the blank full, and everything marked with the blank empty. The present test kills the child at a time taken from a random generator, so it never knows which of the three states a particular round ought to show.

The comment on `kCards` says that the checks accept only 0 or exactly that count in each table. That is the right rule for a kill at an unknown time, but it is a weak one. If the child died while the 200th row was being marked, the only correct state is 0 marks and 400 cards. A database with 400 marks and 400 cards also satisfies the 0-or-400 rule, so marks that were stored too early would pass.

The middle state is also the hardest to hit. It exists only between the return of `markSent` and the moment when the blank is emptied. How wide that window is depends on the machine, and a random time may land in it or may not. Nothing in the random rounds can tell me whether it was ever visited.

There is a second gap in round 0, the undisturbed run. The parent calls `waitpid` with `nullptr` and so throws the wait status away, although `mark` takes care to exit with 2 on any exception. Suppose `emptyBlank` threw there. The child would exit with 2, leaving 400 marks and 400 cards, and that pair is allowed by the 0-or-400 rule. The run would then serve as the time measurement `whole` for the later rounds, even though the work was never completed.

I want the child to die at places that I choose, and the step callback already offers the means. `markSent` tells the callback after each row, and its contract says that a false answer stops the work with nothing marked. From that it follows that the marks cannot be stored yet while the callback runs, not even at the last row. So a kill inside the callback must leave 0 marks and a full blank, whichever row it is.

The child therefore takes a `moment`. A positive value means the call of the callback with that number, `kMarked` is the place right after `markSent` returns, and `kEmptied` is the place right after `emptyBlank` returns. `kNowhere` is 0 and is the default in `start`, so the random rounds keep calling it as they do today. I count the calls in the child instead of trusting the `done` argument, because the contract does not say whether `done` starts at 0 or 1. The two named places are negative, so a call count can never be mistaken for one of them.

At the chosen place the child sends SIGKILL to itself. I prefer that to having it report the place through the pipe and wait for the parent to strike. A second exchange would need more code on both sides and would gain nothing, because SIGKILL cannot be caught and runs no destructors whoever sends it. An exception or `_exit` would not do: an exception unwinds the stack and lets a transaction roll back politely, and `_exit` would look like an ordinary end to the parent.

The expected states then become exact. With `moment` 1, 200 or 400 the state is `0|400`, meaning 0 marks and 400 cards. With `kMarked` it is `400|400`, since a commit that has returned is on disk. With `kEmptied` it is `400|0`. Under the present code the 200th row can only be struck by luck, and if it is, the result is held against the looser rule.

The parent also has to know that the place was really reached. If the callback were called fewer times than there are rows, a child meant to die at call 400 would simply finish and exit with 0. The new case checks first that the child was ended by SIGKILL, with a message saying that the place was not reached. Without that check a missed place would show up as a confusing difference in the counts.

A consistent database is only half of what an operator needs after a crash, because the work still has to be finished. So where cards remain in the blank, the case starts the marking again on the same installation without a `moment`, expects status 0, and expects `400|0`. After a kill at `kMarked` the second start marks contacts that already carry the mark. That is harmless by the contract, because the contact is looked up by band, callsign and day and the date written is the same one. After `kEmptied` there is nothing left to do, so I do not start again.

I considered adding the restart to the random rounds too and decided against it. It would roughly double the processes that those rounds run, and the known places already cover each of the three legal states. The random rounds keep their own purpose, which is to strike at moments that nobody thought of, including the middle of a write or a commit.

For round 0, `waitFor` returns the wait status, and the test compares it with 0, which means a normal end with exit code 0. An exit with 2 now gives a status of 512 on Linux and fails at once. The round also compares the state with `400|0`, so a run that ended cleanly but left cards behind fails as well. I still read the timer right after the wait and before these checks, so that the extra query does not stretch `whole` and shift the kill moments. If `waitpid` itself fails, the status stays at -1, which passes neither as a clean exit nor as a kill.

Both tests need the same 400 rows in `TBLLOG1` and `tbllogTEMP`, so the INSERT moves into `fill` with its text unchanged. A copy could drift, and then the two tests would be about different blanks. `state` reads both counts in one query, and since `rows` joins columns with a bar, a failed comparison shows both numbers together.

What has to be pinned down is small: how the child ended, the integrity check, the exact pair of counts, and the pair after the restart. I make the places rows of a data-driven test so that a failure names the one that broke. The production side needs no change, as everything rests on the contract that `Marking` already states. The added run time should be modest: five kills and four restarts, next to sixty rounds.

@@ -1,5 +1,5 @@
 // A program killed at any moment while it marks a blank and empties it: all cards are marked or none, and no
-// card is out of the blank without its mark.
+// card is out of the blank without its mark. Started anew, the program finishes what is left.
 #include "qsl/marking.h"
 #include "support/installation.h"
 
@@ -20,12 +20,22 @@
 constexpr int kCards = 400;
 constexpr auto kLog = "dbiaru.mdb";
 
+// Places at which the child can kill itself. A positive number stands for that call of the step
+// callback, which comes before the marks are stored.
+constexpr int kNowhere = 0;
+constexpr int kMarked = -1;  // the marks are stored, the blank is still full
+constexpr int kEmptied = -2; // the blank is empty as well
+
 // Runs only in the forked child. It writes one byte to the pipe once the marking object exists,
 // marks every card with the date, accepting each one through the callback, and then empties the
 // blank. _exit ends the child without running the parent's exit handlers: 0 when it finishes, 1
-// when the pipe write fails, 2 on any exception.
-[[noreturn]] void mark(const QString &folder, const QString &user, int pipe)
-{
+// when the pipe write fails, 2 on any exception. At the place given as moment it dies by SIGKILL.
+[[noreturn]] void mark(const QString &folder, const QString &user, int pipe, int moment)
+{
+    const auto reached = [moment](int place) {
+        if (place == moment)
+            ::kill(::getpid(), SIGKILL);
+    };
     try {
         store::Library databases({folder, false}, user);
         qsl::Sources sources(databases);
@@ -34,8 +44,14 @@
         const char started = 's';
         if (::write(pipe, &started, 1) != 1)
             ::_exit(1);
-        (void)marking.markSent(QDate(2026, 3, 5), [](int, int) { return true; });
+        int calls = 0;
+        (void)marking.markSent(QDate(2026, 3, 5), [&](int, int) {
+            reached(++calls);
+            return true;
+        });
+        reached(kMarked);
         marking.emptyBlank();
+        reached(kEmptied);
     } catch (...) {
         ::_exit(2);
     }
@@ -45,7 +61,7 @@
 using Child = pid_t;
 
 /// Starts the marking in a process of its own; the timer starts when its window's sources are open.
-Child start(const Installation &in, QElapsedTimer &timer)
+Child start(const Installation &in, QElapsedTimer &timer, int moment = kNowhere)
 {
     // The pipe lets the parent wait until the child has opened its sources before any timing
     // begins.
@@ -55,7 +71,7 @@
     // mark never returns, so only the parent goes past the if below.
     const Child child = ::fork();
     if (child == 0)
-        mark(in.folder(), in.userFolder(), ends[1]);
+        mark(in.folder(), in.userFolder(), ends[1], moment);
     ::close(ends[1]);
     // Blocks until the child writes its byte. If the child dies first, read returns 0 and the
     // whole test stops.
@@ -67,12 +83,72 @@
     return child;
 }
 
+/// Waits for the child's end. Gives its wait status: 0 after a clean exit, -1 where waiting failed.
+int waitFor(Child child)
+{
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// Both tables get calls R1A to R400A with the same date and band, so each card of the blank has its row in
+/// the log.
+void fill(const Installation &in)
+{
+    for (const char *table : {"TBLLOG1", "tbllogTEMP"})
+        in.sql(QLatin1String(kLog),
+               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
+                              "i<%1) INSERT INTO %2(ccall,ddate,bband) SELECT 'R'||i||'A', "
+                              "'05.03.02', '14' FROM n")
+                   .arg(QString::number(kCards), QLatin1String(table)));
+}
+
+/// Numbers of marks in the log and of cards in the blank, as "marks|cards".
+QString state(const Installation &in)
+{
+    return in.rows(QLatin1String(kLog),
+                   QStringLiteral("SELECT (SELECT COUNT(*) FROM TBLLOG1 WHERE qslo='05.03.2026'), "
+                                  "(SELECT COUNT(*) FROM tbllogTEMP)"))
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MarkingKilledTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAt_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("first row") << 1 << 0 << kCards;
+        QTest::newRow("middle row") << kCards / 2 << 0 << kCards;
+        QTest::newRow("last row") << kCards << 0 << kCards;
+        QTest::newRow("marked") << kMarked << kCards << kCards;
+        QTest::newRow("emptied") << kEmptied << kCards << 0;
+    }
+
+    // At a known place the state is known too, and a new start finishes what is left.
+    void killedAt()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, marks);
+        QFETCH(int, cards);
+        Installation in;
+        fill(in);
+        QElapsedTimer timer;
+        const int status = waitFor(start(in, timer, moment));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the place was not reached");
+        QCOMPARE(in.rows(QLatin1String(kLog), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        QCOMPARE(state(in), QStringLiteral("%1|%2").arg(marks).arg(cards));
+        if (cards > 0) {
+            QCOMPARE(waitFor(start(in, timer)), 0);
+            QCOMPARE(state(in), QStringLiteral("%1|0").arg(kCards));
+        }
+    }
+
     void allOrNone()
     {
         // Round 0 only measures the undisturbed run. The other 59 rounds kill the child at a
@@ -85,21 +161,16 @@
         int done = 0;
         for (int round = 0; round < kRounds; ++round) {
             Installation in;
-            // Both tables get calls R1A to R400A with the same date and band, so each card of the
-            // blank has its row in the log.
-            for (const char *table : {"TBLLOG1", "tbllogTEMP"})
-                in.sql(QLatin1String(kLog),
-                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                                      "i<%1) INSERT INTO %2(ccall,ddate,bband) SELECT 'R'||i||'A', "
-                                      "'05.03.02', '14' FROM n")
-                           .arg(QString::number(kCards), QLatin1String(table)));
+            fill(in);
             QElapsedTimer timer;
             const Child child = start(in, timer);
             if (round == 0) { // how long the work takes when nobody disturbs it
-                ::waitpid(child, nullptr, 0);
+                const int status = waitFor(child);
                 // whole is the undisturbed duration in nanoseconds, counted from the start byte to
                 // the child's exit.
                 whole = timer.nsecsElapsed();
+                QCOMPARE(status, 0);
+                QCOMPARE(state(in), QStringLiteral("%1|0").arg(kCards));
             } else {
                 // The moment lies between 0 and 1.3 times whole. For example, if whole is 100 ms
                 // and random() returns half its maximum, the kill comes at 65 ms. Moments past
